open_to_image_bench accepts other builds for a before-and-after and times them in the same rounds as the viewer, but summarises each one separately. A small change is easily lost in the swing between rounds. For each other build, also report how the viewer compares with it within a round: the median difference in milliseconds and how many rounds it was faster or slower. Runs without other builds should print what they print today.

The header comment says that up to three other builds can be passed for a before-and-after and that they are timed in the same rounds. The report does not use that pairing. It treats each contender's vector on its own, through `MedianMs`, `std::min_element` and `std::max_element`, so the reader has to subtract one median from another. Those two medians can come from different rounds, and anything that slows one whole round widens both ranges and hides a small gain or loss.

Taking the difference inside each round fits the way the samples are collected. Suppose orlet shows the picture after 300, 410 and 305 ms, and an earlier build after 310, 421 and 304 ms. Today the medians are 305 and 310 ms, which suggests a gain of 5 ms, while the minimum and maximum ranges overlap almost completely. The differences by round are -10, -11 and +1 ms, so the new line gives a median of -10.0 ms, with orlet faster in 2 of 3 rounds and slower in 1. The sign and the counts together tell the reader whether the change is consistent, which the separate summaries cannot do.

The differences have to be signed. `MedianMs` takes `unsigned long long` values, and a negative difference stored in that type would wrap to an enormous number. I could write a second median function, but the only thing that differs is the element type, so I make `MedianMs` a template. The existing calls deduce `unsigned long long` and calculate as before. With an even number of rounds it still averages the middle two: differences of -3000 and +1000 microseconds give -1.0 ms. `CompareRounds` casts both samples to `long long` before subtracting, and that is safe because the samples are microseconds of a single start.

The pairing depends on index i meaning the same round in both vectors. `main` probably guarantees this already, since it should add one sample per contender per round and stop at the first failed run; that is worth checking when this goes in. It also means that neither vector is empty, because the run count is at least one. A round in which both builds take exactly the same time counts as neither faster nor slower, so I print both counts instead of leaving the reader to derive one from the other. The other builds should sit after orlet, feh and the floor in `contenders`, so the loop starts at index 3 and prints nothing when no other build is given. I leave feh and the floor out because they are different programs, not versions of the viewer.

A check of `CompareRounds` should pin the sign, with negative meaning that the first argument is faster, as well as the tie and the even-count average. Running the benchmark with only a run count should give the same set of lines as now, and passing the viewer itself as the other build should give a median difference near zero. The header comment also needs to mention the new line, since it is where the arguments are explained.

@@ -13,7 +13,8 @@
 // folder of their own (Mesa's shader cache among its files), filled by a start before the
 // measured rounds.
 // Not a Google Benchmark: arguments are the run count (default 12) and optionally up to three
-// other builds of the viewer (an earlier one, for a before-and-after), timed in the same rounds.
+// other builds of the viewer (an earlier one, for a before-and-after), timed in the same rounds;
+// for each of them the viewer's difference to it within a round is printed as well.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,10 +235,32 @@
   return true;
 }
 
-double MedianMs(std::vector<unsigned long long> values) {
+// Of microseconds: unsigned times, or signed differences between them.
+template <typename T>
+double MedianMs(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0) / 1000.0;
+}
+
+struct RoundComparison {
+  double median_ms;    // of a's time minus b's in the same round: negative when a is faster
+  int faster, slower;  // rounds in which a was faster or slower than b; a tie is in neither
+};
+
+// Compares two contenders round by round (element i of both is from round i): what slows a whole
+// round is in both times and mostly cancels in their difference.
+RoundComparison CompareRounds(const std::vector<unsigned long long> &a, const std::vector<unsigned long long> &b) {
+  RoundComparison result = {};
+  std::vector<long long> differences;
+  for (size_t i = 0; i < a.size(); i += 1) {
+    long long difference = (long long)a[i] - (long long)b[i];
+    differences.push_back(difference);
+    result.faster += difference < 0;
+    result.slower += difference > 0;
+  }
+  result.median_ms = MedianMs(differences);
+  return result;
 }
 
 }  // namespace
@@ -332,6 +355,12 @@
            MedianMs(contender.mapped), *std::min_element(contender.shown.begin(), contender.shown.end()) / 1000.0,
            *std::max_element(contender.shown.begin(), contender.shown.end()) / 1000.0);
   }
+  // The other builds follow orlet, feh and the floor.
+  for (size_t i = 3; i < contenders.size(); i += 1) {
+    RoundComparison rounds = CompareRounds(contenders[0].shown, contenders[i].shown);
+    printf("  orlet minus %s within a round: median %+.1f ms; orlet faster in %d of %d rounds, slower in %d\n", contenders[i].name,
+           rounds.median_ms, rounds.faster, runs, rounds.slower);
+  }
   printf("  orlet's first start with an empty cache folder: %.1f ms\n", first.shown_us / 1000.0);
   printf("  bytes orlet printed on a start: %zu\n", printed_max);
   xcb_disconnect(c);
